The reorder tests compare only the ids of the returned documents, and none arranges the same group twice. Cover a second reorder of a group: it should replace the first, return documents carrying their new positions, and update their modification times but not their creation times.

The ids helper reduces the returned documents to their id strings, so an assertion built on it pins the sequence but not the sort_order inside each returned record. A result in the right order with stale sort_order values would pass such a comparison. Arranging a group again is also the ordinary use of this call, and there the starting positions come from an earlier reorder, not from the seeded rows. That case deserves a test of its own.

I add a positions helper next to ids that keeps each id with its sort_order, in the order returned. Changing ids itself would force every existing comparison to change for no gain. The fixture's order_of already gives the same pairs from the database, so one expected list can check both the returned records and the stored rows. For returned documents at 0, 1 and 2, ids gives only DOC-000005, DOC-000007, DOC-000003, while positions also gives the 0, 1 and 2.

The first call puts DOC-000007, DOC-000003 and DOC-000005 at 0, 1 and 2. The second asks for DOC-000005, DOC-000007, DOC-000003, which must end at 0, 1 and 2 in that order. I choose this rotation because every document changes position in the second call. The test therefore does not depend on whether a listed document that stays in place also gets a new updated_at, a question I leave open.

The clock needs to move between the calls. Without that, both calls would write the same time, and a second call that failed to write updated_at would go unnoticed. With a five-minute advance from the fixed start of 2026-03-01 10:00:00, each stored updated_at must read 2026-03-01 10:05:00, while created_at must still be the seeded 2020-01-01 00:00:00. I read both times from the stored documents and add the id to each message, so a failure in the loop names its document.

@@ -29,6 +29,12 @@
     sql("INSERT INTO documents (id, group_id, status, page_count, created_at, updated_at, sort_order) VALUES "
         "('DOC-000004', 'M-000002', 'pending', 0, '2020-01-01 00:00:00', '2020-01-01 00:00:00', 9)");
   }
+  // The returned documents as (id, sort_order), to compare with order_of.
+  static std::vector<std::pair<std::string, int32_t>> positions(const std::vector<records::Document>& docs) {
+    std::vector<std::pair<std::string, int32_t>> out;
+    for (const auto& d : docs) out.emplace_back(d.id, d.sort_order);
+    return out;
+  }
   static std::vector<std::string> ids(const std::vector<records::Document>& docs) {
     std::vector<std::string> out;
     for (const auto& d : docs) out.push_back(d.id);
@@ -46,6 +52,23 @@
   const std::vector<std::pair<std::string, int32_t>> order = {{"DOC-000007", 0}, {"DOC-000003", 1}, {"DOC-000005", 2}};
   EXPECT_EQ(order_of("M-000001"), order);
   EXPECT_EQ(document("DOC-000007").updated_at, kFixedTimeText);
+}
+
+TEST_F(DocumentReorderTest, ALaterReorderReplacesTheEarlierOne) {
+  three_documents();
+  auto first = catalogue::reorder_group_documents(conn(), "M-000001", {"DOC-000007", "DOC-000003", "DOC-000005"});
+  ASSERT_TRUE(first) << first.error();
+  clock.advance(std::chrono::minutes{5});
+  // Every document moves again, so each one takes the later time.
+  auto docs = catalogue::reorder_group_documents(conn(), "M-000001", {"DOC-000005", "DOC-000007", "DOC-000003"});
+  ASSERT_TRUE(docs) << docs.error();
+  const std::vector<std::pair<std::string, int32_t>> order = {{"DOC-000005", 0}, {"DOC-000007", 1}, {"DOC-000003", 2}};
+  EXPECT_EQ(positions(*docs), order);
+  EXPECT_EQ(order_of("M-000001"), order);
+  for (const char* id : {"DOC-000003", "DOC-000005", "DOC-000007"}) {
+    EXPECT_EQ(document(id).updated_at, clock.text()) << id;
+    EXPECT_EQ(document(id).created_at, "2020-01-01 00:00:00") << id;
+  }
 }
 
 TEST_F(DocumentReorderTest, ForeignIdsKeepTheirPositionButChangeNothing) {
